The terminal probe is meant to let the end-to-end tests watch every way out, yet its only fault case has no handler, and nothing ends through AbortProgram. Add three modes that the tests can name: trap, where a handler reports the fault and a further key ends the program; refault, where that key raises a second fault inside the handler; and abort. Existing modes must behave as before.

The opening comment promises that the tests can watch "every way out", but the code that follows a key knows only two endings. It writes KEY and the key's number on row 11, raises kIllegalFunctionCall if the mode is fault, and otherwise calls EndProgram. The console offers more than that: ErrorTrap stores a handler that a fault goes to, and AbortProgram ends the run separately from EndProgram. Neither is reached from this code, so a terminal left in a bad state after a trapped fault could go unnoticed by a test that drives the probe.

I want three separate modes, because each one leaves by a different route and a test should be able to name the route it checks. Installing a handler in the existing fault mode would be shorter, but that mode is there to exercise the path without a handler, so it has to stay as it is. The new branches belong right after the fault check. There they share the KEY output, and a test can wait for the same text on row 11 before it looks for anything else.

The handler needs some care over lifetimes. A fault unwinds the program's entry before the handler runs, so the handler must not refer to locals of RunProbe. I capture the console by reference, since it outlives the run, and copy a bool that says whether a second fault is wanted. The handler writes TRAPPED and LastFault() at row 12, column 5, clear of the KEY line, and then waits for a key. It finishes with EndProgram explicitly, so the probe does not depend on what happens when a handler simply returns. For the second fault I choose kOverflow, so that its number, 6, differs from the first fault's number, 5.

Take the mode trap and the key x. At present the probe prints KEY with 120 and calls EndProgram, because the mode is not fault. With the new branch it prints the same KEY line, then TRAPPED with 5 on row 12, and ends on the next key. With refault the screen is the same up to that next key, which raises fault 6 from inside the handler instead. With abort, x still gives KEY and 120, but the program then leaves through AbortProgram.

Tests should pin down the text on row 12, the restored terminal modes after each ending, and the exit status. A run that a fault ended returns 1 and other completed runs return 0, so I expect 0 for trap and abort. For refault I expect 1, since a fault inside a handler probably takes the fatal path; that still has to be checked against the console's own code. The opening comment also has to list the three modes, as it is the probe's reference for test writers.

@@ -4,6 +4,10 @@
 //
 //   show     colours, glyphs and row 25; one key ends it normally
 //   fault    as show, then a key raises a fault with no handler (the fatal path)
+//   trap     as show, then a key raises a fault that a handler reports on row 12;
+//            one more key ends it normally
+//   refault  as trap, but the last key raises a second fault inside the handler
+//   abort    as show, but the key ends it through AbortProgram
 //   wait     shows READY and waits for keys until a signal ends it
 //   scroll   fills row 25, then prints 30 lines through rows 1-24; one key ends it
 //   echo     prints the code of every key on its own line until the input ends
@@ -63,6 +67,18 @@
   }
 }
 
+// The fault handler of the trap modes: shows the fault's number on row 12 and
+// waits for a key, which raises a second fault (`again`) or ends the program.
+void ReportFault(qd::Console& console, bool again) {
+  console.Locate(12, 5);
+  console.PrintText("TRAPPED");
+  console.PrintNumber(static_cast<float>(console.LastFault()));
+  console.NextKey();
+  // Another number than the first fault's, so that the two can be told apart.
+  if (again) qd::RaiseFault(qd::kOverflow, "the probe's handler");
+  console.EndProgram();
+}
+
 // Runs the probe's program in the mode given.
 void RunProbe(qd::Console& console, const std::string& mode) {
   WritePid();
@@ -108,6 +124,14 @@
     console.PrintText("KEY");
     console.PrintNumber(static_cast<unsigned char>(key[0]));
     if (mode == "fault") qd::RaiseFault(qd::kIllegalFunctionCall, "the probe");
+    if (mode == "trap" || mode == "refault") {
+      // The fault unwinds this routine before the handler runs, so the handler
+      // keeps its own copy of what it needs from here.
+      const bool again = mode == "refault";
+      console.ErrorTrap([&console, again] { ReportFault(console, again); });
+      qd::RaiseFault(qd::kIllegalFunctionCall, "the probe");
+    }
+    if (mode == "abort") console.AbortProgram();
     console.EndProgram();
   }
 }
